The date tests check month-first texts thoroughly, but they say little about dates as the database delivers them. Nothing here checks what ModFunc::DateTimeOf and ModFunc::DateText return, or what ModFunc::RefreshServerDate leaves in Globals::dtmServerDate when no server can be reached. Database-form texts are also missing from the cases for GetAgeInYears, GetAgeByServerDate, IsDateInRange and ToDateOrZero. Please cover these, including times of day, values that hold no date, and the promise that a failed server date read shows no message. A mistake there would put wrong dates and ages in front of the clerk.

The opening comment describes the scope of these tests as date texts, ages and date ranges. The header of the routines promises more than that. It declares DateTimeOf and DateText for values read from the database, and RefreshServerDate for the server's clock, and each of them has a documented contract that a test can hold it to. Those contracts are what I want to pin down, together with the database form of a date in the routines that already have tables.

The header says that a date text is "mm/dd/yyyy" and that "yyyy-MM-dd[ HH:mm:ss]" is also read. The rows next to the places I extend use the first form: the year-end rows of GetAgeInYears, the late-in-the-day row of GetAgeByServerDate and the one-digit row of IsDateInRange. A routine that took its own shortcut for slashed text would pass those rows and still fail on a value that comes straight from a query.

The simplest approach would be a few more rows for parseDateText and nothing else. I don't think that is enough, because it tests the parser and not the routines that are supposed to use it. The tables are already organised by routine, so adding database-form rows to each one keeps a failure pointing at the routine that caused it.

GetAgeInYears gets two rows. With today at 2024-06-15, the birth text "2014-06-15 23:59:59" must give 10, because the birthday completes the year whatever time of day the text carries. The text "2014-06-16" must give 9, since that birthday is one day ahead. Together they check the boundary in the database form, and the first one also shows that the time is ignored.

For GetAgeByServerDate the time of day matters more, because the routine divides a day count by 365. With the server date at 2024-06-15 10:30, the text "2014-06-18 23:59:59" is 3650 calendar days back, and 3650 / 365 gives exactly 10. If the birth text's time were counted, only 3649 full days would have passed and the floored result would be 9. The present rows have no database text with a time, so such a slip would go unnoticed there. The new row expects 10, and a plain "2014-06-19" expects 9.

IsDateInRange has a trap of its own. A bound that cannot be read limits nothing, so a database text that was wrongly refused as a bound would silently widen the range. With the date "06/15/2024" and the lower bound "2024-06-16", the correct answer is false, while an unread bound would give true. That is why I use database-form bounds that must exclude the date, one on each side, and not only bounds that accept it.

The date argument needs the same care. "2024-06-15 23:59:59" against an upper bound of "06/15/2024" must be true, because both bounds are inclusive and only the date counts. Compared as plain text, "2024" sorts after "06", so the answer would be false. A second row puts "2024-06-16 00:00:00" against the same bound and expects false, so that the routine cannot pass by accepting every database text.

ToDateOrZero gets the plain database text, the same date with a time, and "2000-02-30". The last one is in the right shape but names a day that does not exist, so it must come back as 12/30/1899 just like its month-first counterpart. I leave out a QDateTime value here: the header speaks of the trimmed text of the value, and the text that QVariant makes of a date-time is not one of the forms it lists.

For DateTimeOf I compare the date and the time separately instead of comparing whole QDateTime values. The header does not say which time zone the result carries, and a direct comparison would make the test depend on that. A date value, "2000-01-05" and "01/05/2000" all have to give January 5 at midnight, while a date-time value or "2000-01-05 10:20:30" has to keep 10:20:30. I also avoid fractions of a second, because the header's form stops at seconds and does not say whether milliseconds survive.

Values without a date get their own slot, which checks only isValid(). The header names Null, an empty text and a text that is not a date as invalid, and my rows follow that list, with a blank text and the empty mask as further texts that are not dates. Checking the date and time parts of an invalid QDateTime would pin down more than the header promises.

DateText is the form that every window shows and compares, so two things matter. The output must have two-digit months and days even when the input is "1/5/2000", which must come out as "01/05/2000". It must also read back through parseDateText to the same date that DateTimeOf finds. The read-back check covers the rows without a date too: the empty string parses to a null QDate, and an invalid QDateTime also has a null date.

RefreshServerDate can be tested without a database. The header says that it falls back to the workstation's date without a time of day when the server's date cannot be read, and Globals::currentConnection throws DbError when no connection is open. I first put the server date at 2034-06-20 08:00, where a birth on 06/18/2014 gives age 20 (7307 days, divided by 365). After the refresh the date must be kToday, the time must be midnight, and the same birth must give 10. Starting from a different year matters, because a routine that simply did nothing would otherwise almost pass.

The header also says that the refresh shows nothing. The test program runs without a GUI application, so a real message box would probably end the run instead of failing one check. I therefore install a handler through setMsgBoxHandler that counts the boxes, and put the previous handler back before the first check, so that a failing comparison cannot leave the counter's reference behind. MsgBox.h already comes in through the error-handling header, but since the test now uses its names directly, I include it explicitly.

Everything here rests on the documented contracts and on the day counts in the tables, and the existing expectations stay as they are. One assumption remains to be checked when the tests are run: the fallback must take its date from the same fixed clock as ModFunc::today. The header calls both the workstation's date, so I expect that it does. The opening comment has to change as well, since the scope it states would otherwise be too narrow.

@@ -1,8 +1,10 @@
-// Date texts, ages and date ranges. The workstation's date is fixed through
-// the routines' clock so that birthdays fall where each case needs them.
+// Date texts, ages and date ranges, the date values read from the database, and
+// the server date when no server can be reached. The workstation's date is fixed
+// through the routines' clock so that birthdays fall where each case needs them.
 #include "core/Globals.h"
 #include "core/ModFuncRoutines.h"
 #include "core/modErrorHandling.h"
+#include "platform/ui/MsgBox.h"
 #include <QtTest>
 
 namespace {
@@ -74,6 +76,81 @@
         QCOMPARE(ModFunc::parseDateText(text), expected);
     }
 
+    // DateTimeOf reads a database value whichever back end gave it: a date or date-time value,
+    // database text or month-first text. A value without a time of day gives midnight.
+    void dateTimeOf_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("expectedDate");
+        QTest::addColumn<QTime>("expectedTime");
+        const QDate day(2000, 1, 5);
+        const QTime midnight(0, 0);
+        const QTime morning(10, 20, 30);
+        QTest::newRow("date value") << QVariant(day) << day << midnight;
+        QTest::newRow("date-time value") << QVariant(QDateTime(day, morning)) << day << morning;
+        QTest::newRow("database text") << QVariant(QStringLiteral("2000-01-05")) << day << midnight;
+        QTest::newRow("database text with time") << QVariant(QStringLiteral("2000-01-05 10:20:30")) << day << morning;
+        QTest::newRow("month first") << QVariant(QStringLiteral("01/05/2000")) << day << midnight;
+        // The last second of a year must not slip into the next day.
+        QTest::newRow("last second of the year")
+            << QVariant(QStringLiteral("1999-12-31 23:59:59")) << QDate(1999, 12, 31) << QTime(23, 59, 59);
+    }
+    void dateTimeOf()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, expectedDate);
+        QFETCH(QTime, expectedTime);
+        const QDateTime result = ModFunc::DateTimeOf(value);
+        QVERIFY(result.isValid());
+        // The parts are compared one by one, so the check does not depend on a time zone.
+        QCOMPARE(result.date(), expectedDate);
+        QCOMPARE(result.time(), expectedTime);
+    }
+
+    // Null, empty text and text that is not a date give an invalid date-time, without an error.
+    void dateTimeOfNoDate_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("blank text") << QVariant(QStringLiteral("   "));
+        QTest::newRow("empty mask") << QVariant(QStringLiteral("  /  /    "));
+        QTest::newRow("February 30") << QVariant(QStringLiteral("02/30/2000"));
+        QTest::newRow("February 30 as database text") << QVariant(QStringLiteral("2000-02-30"));
+        QTest::newRow("words") << QVariant(QStringLiteral("unknown"));
+    }
+    void dateTimeOfNoDate()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY(!ModFunc::DateTimeOf(value).isValid());
+    }
+
+    // DateText gives the "mm/dd/yyyy" form that the windows show and compare, always with two-digit
+    // month and day; a value that is no date gives "".
+    void dateText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date value") << QVariant(QDate(2000, 1, 5)) << "01/05/2000";
+        QTest::newRow("date-time value") << QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))) << "12/31/1999";
+        QTest::newRow("database text") << QVariant(QStringLiteral("2000-01-05")) << "01/05/2000";
+        QTest::newRow("database text with time") << QVariant(QStringLiteral("2000-02-29 10:20:30")) << "02/29/2000";
+        QTest::newRow("month first") << QVariant(QStringLiteral("12/31/1999")) << "12/31/1999";
+        QTest::newRow("one-digit month and day") << QVariant(QStringLiteral("1/5/2000")) << "01/05/2000";
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("empty text") << QVariant(QString()) << "";
+        QTest::newRow("not a date") << QVariant(QStringLiteral("02/30/2000")) << "";
+    }
+    void dateText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const QString shown = ModFunc::DateText(value);
+        QCOMPARE(shown, expected);
+        // The text shown reads back as the date of the value; without a date both sides are null.
+        QCOMPARE(ModFunc::parseDateText(shown), ModFunc::DateTimeOf(value).date());
+    }
+
     // GetAgeInYears counts whole years completed by the workstation's date. The birthday itself
     // completes the year, so 06/15/2014 gives 10 on 2024-06-15 while 06/16/2014 still gives 9. A
     // birth date after today, or text that is no date, gives 0 and never a negative age.
@@ -100,6 +177,9 @@
         // next, so the year is completed exactly on the anniversary.
         QTest::newRow("year end") << QDate(2024, 12, 31) << "01/01/2024" << 0;
         QTest::newRow("new year") << QDate(2025, 1, 1) << "01/01/2024" << 1;
+        // Database text counts by its date alone, so a late time does not put off the birthday.
+        QTest::newRow("database text with time") << kToday << "2014-06-15 23:59:59" << 10;
+        QTest::newRow("database text, day before the birthday") << kToday << "2014-06-16" << 9;
     }
     void getAgeInYears()
     {
@@ -181,6 +261,9 @@
         QTest::newRow("empty mask") << server << "  /  /    " << 0;
         QTest::newRow("not a date") << server << "02/30/2000" << 0;
         QTest::newRow("empty") << server << "" << 0;
+        // The birth text's time is dropped too: counted in, it would leave less than 3650 days.
+        QTest::newRow("database text with time") << server << "2014-06-18 23:59:59" << 10;
+        QTest::newRow("database text, 3649 days") << server << "2014-06-19" << 9;
         // 3649 days and almost a whole day more: still 9
         QTest::newRow("late in the server's day") << QDateTime(QDate(2024, 6, 17), QTime(23, 59, 59)) << "06/21/2014" << 9;
         // From 06/15/2014 to 2034-06-20 is 7310 days (twenty years with five leap days, plus five
@@ -197,6 +280,32 @@
         // it.
         Globals::dtmServerDate = serverDate;
         QCOMPARE(ModFunc::GetAgeByServerDate(birth), expected);
+    }
+
+    // No test here opens a connection, so the server's date cannot be read: RefreshServerDate then
+    // takes the workstation's date without time of day, and shows no message.
+    void refreshServerDateWithoutConnection()
+    {
+        // A server date of another year, so that a refresh that does nothing is noticed.
+        Globals::dtmServerDate = QDateTime(QDate(2034, 6, 20), QTime(8, 0));
+        const QString birth = QStringLiteral("06/18/2014");
+        const int ageBefore = ModFunc::GetAgeByServerDate(birth);
+
+        int boxes = 0;
+        const MsgBoxHandler previous = setMsgBoxHandler([&boxes](const MsgBoxCall&) {
+            ++boxes;
+            return MsgResult::OK;
+        });
+        ModFunc::RefreshServerDate();
+        // Put back before the first check, since a failed check leaves the function at once.
+        setMsgBoxHandler(previous);
+
+        QCOMPARE(boxes, 0);
+        QCOMPARE(Globals::dtmServerDate.date(), kToday);
+        QCOMPARE(Globals::dtmServerDate.time(), QTime(0, 0));
+        // 7307 days before the refresh, 3650 days after it
+        QCOMPARE(ageBefore, 20);
+        QCOMPARE(ModFunc::GetAgeByServerDate(birth), 10);
     }
 
     // IsDateInRange includes both bounds. A bound that is empty, blank, an empty mask or no date
@@ -223,6 +332,13 @@
         // The one-digit date equals a two-digit bound on both sides, so both texts are read as
         // dates before they are compared.
         QTest::newRow("one-digit forms") << "1/5/2024" << "01/05/2024" << "01/05/2024" << true;
+        // Database text is compared by its date alone, so any time on the upper bound's day is in.
+        QTest::newRow("database text equal to both") << "2024-06-15" << "06/15/2024" << "06/15/2024" << true;
+        QTest::newRow("late on the upper day") << "2024-06-15 23:59:59" << "" << "06/15/2024" << true;
+        QTest::newRow("midnight after the upper day") << "2024-06-16 00:00:00" << "" << "06/15/2024" << false;
+        // A bound that was not read would limit nothing and give true in both rows.
+        QTest::newRow("database text as lower") << "06/15/2024" << "2024-06-16" << "" << false;
+        QTest::newRow("database text as upper") << "06/15/2024" << "" << "2024-06-14" << false;
         QTest::newRow("date not a date") << "02/30/2024" << "" << "" << false;
         QTest::newRow("date empty mask") << "  /  /    " << "" << "" << false;
         QTest::newRow("date empty") << "" << "" << "12/31/2024" << false;
@@ -244,6 +360,10 @@
         QTest::addColumn<QDate>("expected");
         QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 01/05/2000 ")) << QDate(2000, 1, 5);
         QTest::newRow("date value") << QVariant(QDate(2001, 2, 3)) << QDate(2001, 2, 3);
+        QTest::newRow("database text") << QVariant(QStringLiteral("2001-02-03")) << QDate(2001, 2, 3);
+        QTest::newRow("database text with time") << QVariant(QStringLiteral("2001-02-03 23:59:59")) << QDate(2001, 2, 3);
+        // The right shape is not enough; the day must exist.
+        QTest::newRow("database text, no such day") << QVariant(QStringLiteral("2000-02-30")) << QDate(1899, 12, 30);
         QTest::newRow("not a date") << QVariant(QStringLiteral("02/30/2000")) << QDate(1899, 12, 30);
         QTest::newRow("empty mask") << QVariant(QStringLiteral("  /  /    ")) << QDate(1899, 12, 30);
         QTest::newRow("null") << QVariant() << QDate(1899, 12, 30);
